On the Signals list's "Qty" and "Price" columns, the "in" and "not in" filters accept only single numbers, so a band of prices or several size bands cannot be entered in one condition. Let an entry of the comma-separated operand also be a range, written "10..20" with both ends included, or "100.." and "..5" with one end open. Entries without ".." must keep matching as they do today.

For a numeric column, `NumericConditionPass` sends "in" and "not in" to `NumberEqualsAPiece`, which reads each comma-separated piece with `ReadDisplayedNumber` and checks whether the value lies within `AMOUNT_TOLERANCE` of it. That function takes the leading number of a text, so a range is not rejected but misread. Where the point is the decimal mark, "10..20" is read as 10 and the rest is dropped without any sign to the user. One bounded range can already be had by giving the column a "greater or equal" and a "lesser or equal" condition, because a row must pass every condition. That rule is also why two separate bands cannot be expressed that way, whereas the pieces of an "in" operand are alternatives. The piece is therefore the right place for a range.

I put the test of one piece into its own function, and the loop only asks whether any piece matches. The separator is "..", because a single hyphen would be ambiguous with negative numbers such as "-5". The split has to happen before `ReadDisplayedNumber` is called, since that function removes thousands separators, and in some locales the separator is itself a point. Taking the first ".." also keeps the decimals of "1.5..2.5" intact. As the loop no longer tests only equality, I rename it to `NumberInAPiece`, and its two calls in the switch follow.

With value 15 and operand "10..20", the present code compares 15 with 10, so "in" fails and "not in" passes. With ranges, 15 - 10 is above `-AMOUNT_TOLERANCE` and 15 - 20 is below `AMOUNT_TOLERANCE`, so "in" passes and "not in" fails. With value 250 and operand "1, 100..", the present code compares 250 with 1 and with 100, and "in" fails. The open range makes it pass, because only the lower bound is tested.

The bounds use the same strict tolerance as the single-number test, so "10..10" accepts what "10" accepts, apart from floating-point rounding right at the tolerance. An end counts as left out when only whitespace remains, which is why I trim both ends before testing for emptiness. Otherwise "100.. " would get an upper bound of 0. An end with text but no leading number still stands for 0, as a whole piece does today. A range whose low end lies above its high end matches nothing, and I prefer that to swapping the ends silently. A bare ".." has no bound on either side and so matches every number. The comma still splits the operand first, so a user whose decimal mark is a comma cannot write decimals in a range, just as they cannot in a single entry today.

Tests should pin down a value inside a range, one at each end and one just outside, for both operators. They should also cover each open end, a reversed range, a negative low end, and a list that mixes a single number with a range. A plain list such as "1,2" should be checked as well, since its comparison is meant to stay exactly as it is. Columns compared as text do not go through this numeric test, so ".." remains ordinary text there.

@@ -50,11 +50,26 @@
     return false;
 }
 
-// Each piece is read as a displayed number, so a piece with no leading number stands for 0 and
-// matches a zero cell.
-bool NumberEqualsAPiece(double value, const wxString& operand) {
+// A piece "low..high" stands for the numbers from low to high, both ends included. An end left
+// out ("100..", "..5") sets no bound; a low end above the high one leaves nothing to match. Any
+// other piece is a single number. Numbers are read as displayed ones, so a text with no leading
+// number stands for 0, and the piece "abc" matches a zero cell.
+bool NumberMatchesPiece(double value, const wxString& piece) {
+    // Split before reading: ReadDisplayedNumber would take the whole piece for one number.
+    const size_t dots = piece.find("..");
+    if (dots == wxString::npos)
+        return std::fabs(value - ReadDisplayedNumber(piece)) < AMOUNT_TOLERANCE;
+    const wxString low = piece.substr(0, dots).Trim().Trim(false);
+    const wxString high = piece.substr(dots + 2).Trim().Trim(false);
+    const bool reachesLow = low.empty() || value - ReadDisplayedNumber(low) > -AMOUNT_TOLERANCE;
+    const bool withinHigh = high.empty() || value - ReadDisplayedNumber(high) < AMOUNT_TOLERANCE;
+    return reachesLow && withinHigh;
+}
+
+// True when at least one piece of the operand, a number or a range, matches the value.
+bool NumberInAPiece(double value, const wxString& operand) {
     for (const wxString& piece : Pieces(operand))
-        if (std::fabs(value - ReadDisplayedNumber(piece)) < AMOUNT_TOLERANCE)
+        if (NumberMatchesPiece(value, piece))
             return true;
     return false;
 }
@@ -97,8 +112,8 @@
 
 bool NumericConditionPass(double value, const FilterCondition& condition) {
     switch (condition.code) {
-    case NOT_IN: return !NumberEqualsAPiece(value, condition.operand);
-    case IN: return NumberEqualsAPiece(value, condition.operand);
+    case NOT_IN: return !NumberInAPiece(value, condition.operand);
+    case IN: return NumberInAPiece(value, condition.operand);
     default: break;
     }
     // Every other operator compares the difference with AMOUNT_TOLERANCE. Value 10 against operand
